The child enumerator is documented to answer none after the last child only while no child is appended. The test of its end asks again on an unchanged tree, so an enumerator that shuts down for good would pass. Please cover enumerators that have already answered none and then see children appended, including under a parent that starts empty, and siblings inserted or removed ahead of their position.

The present test of the end asks `children.nextObject()` twice, expects `std::nullopt` both times, and then checks that the childless 'sptl' atom gives none as well. In these checks nothing changes in the tree between the two calls. The contract of `QTCocoaAtomChildEnumerator` says more: none is the answer after the last child "and from then on, while no child is appended". The second half of that sentence is the behaviour I want to pin down.

The gap matters because a plausible rewrite could break it unnoticed. Suppose `nextObject` set a finished flag the first time it answered none. Both `std::nullopt` checks would still pass, yet a child appended afterwards would be lost. With the new checks, the enumerator over `sample()` first gives "vide/1 soun/7 ". After 'tprl' with id 4 and 'sptl' with id 5 are appended, the same enumerator has to give "tprl/4 sptl/5 ", whereas the flagged version would give an empty string.

Position is the other half of the rule. The enumerator keeps the last child it handed out, and its stored index is only a hint. So I insert a 'leaf' at index 1 once the end is reached and expect an empty answer, because that atom lies ahead of 'soun'. An enumerator that trusted its old index would hand out 'soun' a second time here. Later I remove 'vide', which shifts the remaining children the other way, and append a new 'vide' with id 2. The expected answer is "vide/2 ". The last child handed out at that point is 'sptl', which is still present, so the -2106 case for a removed position does not apply.

The empty parent deserves its own test, because no child has been handed out when the enumerator first answers none. It therefore has no child to continue from and must begin with whatever is first by then. I take 'soun' from `sample()`, ask once, append a 'leaf' with id 2 and place another with id 1 at index 1. The result should be "leaf/1 leaf/2 ", which also shows that container order counts and not the order of creation.

These checks repeatedly ask for everything an enumerator still has to give, so I want a small helper that drains it into text. `outline` does not fit, since it takes an atom and describes that atom's children, whereas here the state of one particular enumerator is what is being tested. The helper has to take the enumerator by reference, because a copy would leave the caller's position where it was. I keep the type/id form with a space after each child, so an empty string plainly means that none is left. Everything expected here follows from the documented contract, so the enumerator itself needs no change.

@@ -101,6 +101,16 @@
     auto children = atom.childEnumerator();
     while (auto child = children.nextObject()) text += outline(*child) + " ";
     return text + "]";
+}
+
+// The children that `children` has yet to answer, as type/id with a space after each; empty when
+// none is left. Taken by reference, so the caller's enumerator moves on to the end.
+std::string remaining(QTCocoaAtomChildEnumerator& children) {
+    std::string text;
+    while (auto child = children.nextObject()) {
+        text += stringWithOSType(child->type()) + "/" + std::to_string(child->atomID()) + " ";
+    }
+    return text;
 }
 
 // --- Byte layout ---------------------------------------------------------------------------
@@ -604,6 +614,35 @@
     EXPECT_EQ(c->findType(kSptl).childEnumerator().nextObject(), std::nullopt);
 }
 
+TEST(AtomEnumerator, GoesOnWithChildrenAppendedAfterTheEnd) {
+    auto c = sample();
+    auto root = c->root();
+    auto children = root.childEnumerator();
+    EXPECT_EQ(remaining(children), "vide/1 soun/7 ");
+    // The enumerator still stands on 'soun': an atom placed ahead of it is not answered, atoms
+    // appended behind it are.
+    root.addChildType(kLeaf, 1, 1);
+    EXPECT_EQ(remaining(children), "");
+    root.addChildType(kTprl, 4, 0);
+    root.addChildType(kSptl, 5, 0);
+    EXPECT_EQ(remaining(children), "tprl/4 sptl/5 ");
+    // Removing an earlier child moves the last one forward without losing the place behind it.
+    c->findType(kVide).remove();
+    EXPECT_EQ(remaining(children), "");
+    root.addChildType(kVide, 2, 0);
+    EXPECT_EQ(remaining(children), "vide/2 ");
+}
+
+TEST(AtomEnumerator, BeginsWithTheFirstChildOfAParentThatWasEmpty) {
+    auto soun = sample()->findType(kSoun);
+    auto children = soun.childEnumerator();
+    EXPECT_EQ(remaining(children), "");
+    // No child has been answered yet, so the start is whatever comes first by now.
+    soun.addChildType(kLeaf, 2, 0);
+    soun.addChildType(kLeaf, 1, 1);
+    EXPECT_EQ(remaining(children), "leaf/1 leaf/2 ");
+}
+
 TEST(AtomEnumerator, SurvivesInsertsBeforeItsPositionAndReportsRemovedPositions) {
     auto c = sample();
     auto root = c->root();
